Merging one document into another repeats the same small steps in several forms. The rule for the largest object number held is spelled out three times, looking up a copied object's dictionary and finding or creating a container entry are each written twice, and the handling of field defaults sits nested inside the form merge. A fix to one of these rules is easily missed in its twin. Please state each of these rules in one place and make the form merge easier to read. Merged documents, return values and exceptions must stay exactly as they are today.

I start with the rule for object numbers, because the whole merge rests on it. The largest number held is the greater of FMaxObjNum and the last entry of FIndObjIndex, with 0 standing in when that index is empty. The present code writes this expression in AddIndObjAt, again in Merge for Next, and a third time in the largest lambda for this document. All three must agree: the offset is taken from this value, and AddIndObjAt refuses any number that is not above it.

The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If someone adjusts the rule in AddIndObjAt and forgets the lambda, Merge can compute an offset that AddIndObjAt then rejects with EInternalError. One function that takes the stored maximum and the sorted list removes that possibility.

The two values it needs are members that the file reads inside TPDFDocument's own functions. A new member function would have to be declared in the header, and I want this to stay inside one source file. I therefore make it a free function in the unnamed namespace and let the members pass their values in. The list type is a template parameter, so the function depends only on empty() and back(), which the present lines already call.

The lambda in Merge has one property that I must not lose: it reads the members afresh on each call. Merge calls it once for the overflow check and once for the offset, and the comment on the check says that this document may get a form that takes one more number. If I computed the value once and reused it, the offset could be too low by the number given to that form. So the offset still gets a call of its own, and the value used in the check is named largestBefore to show that it belongs to the earlier moment.

With numbers, take a document whose FMaxObjNum is 120 and whose index ends in 118. The present expression gives 120, so AddIndObjAt accepts 121 and throws for 120. The shared function evaluates the same std::max with the same fallback to 0, so it also gives 120 and both calls behave as before. For an empty index and FMaxObjNum 0, both forms give 0.

The overflow check needs care over its type. Today the first operand is cast to int64_t before 1 and nextLargest are added, so the sum cannot wrap. I keep that by storing largestBefore as int64_t. With 100 here and 50 in Next, the sum is 151 in both versions. With values near the int32_t maximum, the sum is still formed in 64 bits and compared with the same >=, so the same EInternalError is thrown.

The second repeated step is getting the dictionary of a copied object. For Next's page-tree root, Merge calls FindObj twice with the same number, once to test for nil and once to use the result. The field loop in MergeForm does the same job with a named pointer and a separate cast. Both want one answer: the dictionary under that number, or nil when there is no such object or it is of another kind. A small function on the public FindObj and Obj gives that with a single lookup.

For example, when the offset is 100 and Next's root is object 3, both versions look for object 103. If 103 is missing or is not a dictionary, nextRoot is nil and Merge returns false, as it does now. In the field loop a nil result still leads to continue. The only difference is that the root is searched for once instead of twice, which has no effect on the result.

The third repeated step is finding a container entry or adding an empty one. Merge does it for /Kids with an array, and MergeForm does it for /Font with a dictionary. Both follow a reference when looking the value up, and both call Add with a new container when the value is absent or of another kind. I express this as a template on the container type. The caller passes a short lambda that makes the container, because the arena has a different factory for each kind. I prefer that to passing a ready-made container, which would leave an unused object in the arena on every merge where the entry already exists.

The last piece is the block that lets Next's fields keep Next's default appearance and alignment. It sits in the middle of MergeForm, computes four values, and then nests a loop under a condition of three parts. It is a complete job with its own explanation, so I give it a function that receives the document, both forms and the offset. Early returns for a missing /Fields array and for unchanged defaults replace the nesting. MergeForm then reads as a sequence of steps: the arrays, the field defaults, the fonts and the final ResetForm.

The conditions inside that function must stay precisely what they are. A /DA counts as different only when Next's is non-empty and unequal to this form's, while /Q counts whenever the two values differ, with a missing one read as 0. Suppose Next has /Q 1, this form has no /Q, and both have the same /DA. Then only otherQ is true, and a top-level field without /Q gets 1, while a field that already carries /Q 2 keeps 2. Both versions give this result, and neither touches /DA in this case.

Reading the /Fields array first means that a form without one returns before its /DA and /Q are read. Those reads only fetch values to compare, and in the present code the results go unused when the array is nil, so I see no observable difference. NewString and NewNumeric are still called only for a field that needs the entry, so each field keeps its own objects rather than sharing one.

I considered going further and moving the font block out as well, or wrapping the NewIndirectRef calls with a raised number. The font block becomes short once finding or adding its dictionary is a single expression, and a wrapper around one factory call would say little more than the call itself. I also keep the private member functions as they are, so callers of Merge need no change, and tests that expect false from doc.Merge(doc) or from a refused merge rely on the same early paths.

Existing merge tests should pass unchanged, since this is purely a restructuring. The cases most worth pinning down are a merge that creates a form here, because that is where the second reading of the largest number matters, and a page-tree root without /Kids, because that takes the creating path. A pair of forms that differ only in /Q, with one field that has its own /Q and one that does not, would guard the field defaults. I would also check that a form with no /Font in its /DR receives Next's fonts.

@@ -42,13 +42,67 @@
   return copy;
 }
 
+// The largest object number a document holds or has held, from its FMaxObjNum and its sorted
+// FIndObjIndex; an empty index counts as 0.
+template <typename TNumbers>
+int32_t LargestNumber(int32_t MaxObjNum, const TNumbers& Numbers) {
+  return std::max(MaxObjNum, Numbers.empty() ? 0 : Numbers.back());
+}
+
+// The dictionary that object Number of Document is; nil when there is no such object or it is of
+// another kind.
+TPDFDictionary* DictionaryAt(const TPDFDocument& Document, int32_t Number) {
+  TPDFIndObj* indirect = Document.FindObj(Number);
+  return indirect != nullptr ? PDFCast<TPDFDictionary>(indirect->Obj()) : nullptr;
+}
+
+// The container of kind T under Key in Holder (a reference followed). When there is none of that
+// kind, the one Make returns is put there; Make is not called otherwise.
+template <typename T, typename TMake>
+T* FindOrAdd(TPDFDictionary& Holder, const char* Key, TMake Make) {
+  T* part = PDFCast<T>(Holder.FindValueByKeyName(Key, true));
+  if (part == nullptr) {
+    part = Make();
+    Holder.Add(Key, part);
+  }
+  return part;
+}
+
+// Fields take their default appearance and alignment from the form when they have none: the copies
+// of NextForm's fields in Document keep NextForm's, so that viewers draw them as before.
+void KeepFieldDefaults(TPDFDocument& Document, const TPDFForm& Form, const TPDFForm& NextForm,
+                       int32_t Offset) {
+  const TPDFArray* nextFields = NextForm.FieldsArray();
+  if (nextFields == nullptr) return;
+  const TPDFDictionary* formDict = Form.FormDict();
+  const TPDFDictionary* nextFormDict = NextForm.FormDict();
+  // otherDA holds only when NextForm has a non-empty /DA that differs from Form's. otherQ holds
+  // whenever the /Q values differ, with a missing /Q read as 0.
+  const std::string nextDA = nextFormDict->StringValue("DA");
+  const bool otherDA = !nextDA.empty() && nextDA != formDict->StringValue("DA");
+  const int32_t nextQ = nextFormDict->IntValue("Q", 0);
+  const bool otherQ = nextQ != formDict->IntValue("Q", 0);
+  if (!otherDA && !otherQ) return;
+  // Only the top-level fields listed in NextForm's /Fields array are visited. A field that already
+  // carries its own /DA or /Q keeps it.
+  TPDFStructure& arena = Document.Structure();
+  for (const TPDFObject* item : nextFields->Items()) {
+    const auto* reference = PDFCast<TPDFIndRef>(item);
+    if (reference == nullptr) continue;
+    TPDFDictionary* field = DictionaryAt(Document, Offset + reference->ObjNum);
+    if (field == nullptr) continue;
+    if (otherDA && field->FindIndexByKeyName("DA") < 0) field->Add("DA", arena.NewString(nextDA));
+    if (otherQ && field->FindIndexByKeyName("Q") < 0) field->Add("Q", arena.NewNumeric(nextQ));
+  }
+}
+
 }  // namespace
 
 // Like NewIndObj, but the caller picks the number. It must be above every number held, so that
 // appending to FIndObjIndex keeps it sorted. For example, with 120 the largest number held, 121 is
 // accepted and 120 throws.
 TPDFIndObj* TPDFDocument::AddIndObjAt(int32_t Number, TPDFObject* Obj) {
-  const int32_t largest = std::max(FMaxObjNum, FIndObjIndex.empty() ? 0 : FIndObjIndex.back());
+  const int32_t largest = LargestNumber(FMaxObjNum, FIndObjIndex);
   if (Number <= largest) throw EInternalError("An object may only be added above every number held");
   auto indirect = std::make_unique<TPDFIndObj>(*this);
   indirect->FObjNum = Number;
@@ -79,13 +133,10 @@
   // Runs CloneResources on every page of Next before its objects are read for copying.
   Next.FixPageResources();
   const int nextPages = Next.PageTree().PageCount();
-  const int32_t nextLargest =
-      std::max(Next.FMaxObjNum, Next.FIndObjIndex.empty() ? 0 : Next.FIndObjIndex.back());
-  const auto largest = [this] {
-    return std::max(FMaxObjNum, FIndObjIndex.empty() ? 0 : FIndObjIndex.back());
-  };
+  const int32_t nextLargest = LargestNumber(Next.FMaxObjNum, Next.FIndObjIndex);
+  const int64_t largestBefore = LargestNumber(FMaxObjNum, FIndObjIndex);
   // One number more for a form this document may get.
-  if (static_cast<int64_t>(largest()) + 1 + nextLargest >= std::numeric_limits<int32_t>::max())
+  if (largestBefore + 1 + nextLargest >= std::numeric_limits<int32_t>::max())
     throw EInternalError("The merged document would need object numbers beyond the largest");
 
   // The form is made before the offset is taken, so the new form's number sits below every copied
@@ -96,7 +147,7 @@
   }
   // Every copied object gets its old number plus this offset. For example, with 100 the largest
   // number here, Next's objects 1..50 become 101..150.
-  const int32_t offset = largest();
+  const int32_t offset = LargestNumber(FMaxObjNum, FIndObjIndex);
   // Taken before any copying, because the /Count written at the end is this value plus Next's page
   // count.
   const int pagesBefore = PageTree().PageCount();
@@ -117,18 +168,12 @@
 
   // The copy of Next's page-tree root, found under its raised number. This is why ShiftedCopy uses
   // generation 0, and why the new /Kids entry below refers to generation 0.
-  auto* nextRoot = PDFCast<TPDFDictionary>(FindObj(offset + nextPagesRef->ObjNum) != nullptr
-                                               ? FindObj(offset + nextPagesRef->ObjNum)->Obj()
-                                               : nullptr);
+  TPDFDictionary* nextRoot = DictionaryAt(*this, offset + nextPagesRef->ObjNum);
   if (nextRoot == nullptr) return false;
   // Next's root becomes an intermediate node: it gets a /Parent to this root and is appended to
   // /Kids. /Count becomes the sum of both documents' page counts.
   nextRoot->Add("Parent", FStructure.NewIndirectRef(pagesRef->ObjNum, pagesRef->GenNum));
-  auto* kids = PDFCast<TPDFArray>(pages->FindValueByKeyName("Kids", true));
-  if (kids == nullptr) {
-    kids = FStructure.NewArray();
-    pages->Add("Kids", kids);
-  }
+  auto* kids = FindOrAdd<TPDFArray>(*pages, "Kids", [this] { return FStructure.NewArray(); });
   kids->Add(FStructure.NewIndirectRef(offset + nextPagesRef->ObjNum, 0));
   pages->Add("Count", FStructure.NewNumeric(pagesBefore + nextPages));
 
@@ -155,27 +200,7 @@
   appendShifted(FAcroForm->FieldsArray(), nextForm.FieldsArray());
   appendShifted(FAcroForm->COArray(), nextForm.COArray());
 
-  // Fields take their default appearance and alignment from the form when they have none: Next's
-  // fields keep Next's, so that viewers draw them as before.
-  const TPDFDictionary* nextFormDict = nextForm.FormDict();
-  // otherDA holds only when Next's form has a non-empty /DA that differs from this form's. otherQ
-  // holds whenever the /Q values differ, with a missing /Q read as 0.
-  const std::string nextDA = nextFormDict->StringValue("DA");
-  const bool otherDA = !nextDA.empty() && nextDA != FAcroForm->FormDict()->StringValue("DA");
-  const int32_t nextQ = nextFormDict->IntValue("Q", 0);
-  const bool otherQ = nextQ != FAcroForm->FormDict()->IntValue("Q", 0);
-  if ((otherDA || otherQ) && nextForm.FieldsArray() != nullptr) {
-    // Only the top-level fields listed in Next's /Fields array are visited. A field that already
-    // carries its own /DA or /Q keeps it.
-    for (const TPDFObject* item : nextForm.FieldsArray()->Items()) {
-      const auto* reference = PDFCast<TPDFIndRef>(item);
-      TPDFIndObj* copy = reference != nullptr ? FindObj(Offset + reference->ObjNum) : nullptr;
-      auto* field = copy != nullptr ? PDFCast<TPDFDictionary>(copy->Obj()) : nullptr;
-      if (field == nullptr) continue;
-      if (otherDA && field->FindIndexByKeyName("DA") < 0) field->Add("DA", FStructure.NewString(nextDA));
-      if (otherQ && field->FindIndexByKeyName("Q") < 0) field->Add("Q", FStructure.NewNumeric(nextQ));
-    }
-  }
+  KeepFieldDefaults(*this, *FAcroForm, nextForm, Offset);
 
   const TPDFDictionary* nextResources = nextForm.DRDict();
   const auto* nextFonts = nextResources != nullptr
@@ -183,11 +208,8 @@
                               : nullptr;
   TPDFDictionary* resources = FAcroForm->DRDict();
   if (nextFonts != nullptr && resources != nullptr) {
-    auto* fonts = PDFCast<TPDFDictionary>(resources->FindValueByKeyName("Font", true));
-    if (fonts == nullptr) {
-      fonts = FStructure.NewDictionary();
-      resources->Add("Font", fonts);
-    }
+    auto* fonts = FindOrAdd<TPDFDictionary>(*resources, "Font",
+                                            [this] { return FStructure.NewDictionary(); });
     // Each of Next's form fonts is copied under its own name, with its references raised so that
     // they reach the copied objects.
     for (const TPDFEntry& entry : nextFonts->Entries())
